A copy of the program can run for days while something tidies old files out of the lock's directory. Once the lock file is removed, that copy still counts as holding it, but a newly started copy makes a fresh file and finds nobody there, so both may log in automatically. A held lock file should be marked so that cleaners which honour the sticky bit leave it alone. If it is removed anyway, acquire and claim should take hold of the file now at the path, returning false if they cannot, and held_elsewhere should notice a copy holding that file.

The lock is taken on an open file, but copies find each other through a path. InstanceLock opens path_, locks the first byte and keeps the descriptor in fd_. As long as the path and the descriptor refer to the same file, two copies meet on the same lock. If the directory entry is removed, the holder keeps a valid lock on a file that has no name, and no later copy can ever open that file.

The present lines do not notice this. acquire returns true as soon as fd_ is non-negative, claim then returns !held_elsewhere(), and held_elsewhere queries fd_ whenever there is one. All three answer from the old file. Removal is not far-fetched either: one default location is in /tmp, where old files are commonly cleaned up, and the XDG base directory rules allow periodic clean-up of the runtime directory too.

Take copy A holding /tmp/qzclient-1000.lock as inode 100, and let the file be removed. Copy B calls claim, open_lock_file creates inode 200, the exclusive lock is granted, and B gets true. That is a wrong go-ahead for an automatic login. If A now calls held_elsewhere, F_OFD_GETLK on inode 100 reports F_UNLCK and the answer is false, although B holds the lock at the path. A calling acquire gets true at once and stays on inode 100.

The first half of the remedy is prevention, because A may make no further call on its lock for days, and no check inside these methods helps while nobody calls them. The XDG rules name two ways to keep a file: refresh its access time every six hours, or set its sticky bit. A refresh needs a timer, which this class does not have and should not grow. The sticky bit is set once, right after the lock is obtained, and turns mode 0600 into 01600. I set it only when a copy takes a hold, since an unheld file can be cleaned away without harm.

The bit is a request, not a guarantee. A file system may refuse it, a cleaner may ignore it, and a person can still delete the file. So I ignore a failed fchmod, because the lock itself works without the bit. The bit also stays after release, which means that an empty file may remain in the directory for longer than before. That seems a fair price, and the next copy reuses the file.

The second half is recovery. A small helper compares st_dev and st_ino from lstat on the path with those from fstat on the descriptor. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same file system cannot receive the same number. I use lstat because open_lock_file refuses a symbolic link at the path, so a link there must not count as our file.

With that helper, acquire returns early only if the held file is still the one at the path. Otherwise it opens and locks the current file first, and only then closes the old descriptor through release. In that order there is no moment without any hold. In the example, A's acquire takes a shared lock on inode 200 beside B, and a third copy's claim then fails for as long as either of them holds it. If the file cannot be opened again, for instance because its directory is gone, acquire returns false and A keeps its old hold. Today the same call returns true, and claim changes in the same way. I think false is the honest answer, since no later copy could see such a hold.

held_elsewhere has to look in two places when the files differ. Other copies may still share the old file, so I query fd_ first and return true if it is contended. If the held file is still at the path, the answer is false, as it is now. Otherwise I open the current file and query that as well. In the example A now gets true, because B's shared lock on inode 200 conflicts with the probed F_WRLCK. The query moves to a helper of its own, since it runs on either descriptor.

claim builds on this. With a hold, it returns false if another copy is found on either file and true if the held file is still in place. Only in the remaining case does it go on to the exclusive check on the current file, so check and hold remain one step there. If another copy gets in between, the exclusive lock fails and the old hold is left untouched.

One limit remains. If two copies share a removed file and one of them calls acquire, it moves to the new file and no longer sees the other until that one also calls acquire. Seeing both would need a second stored descriptor, which means a new member in the class. I accept this, because a move makes the copy visible to every newcomer. Similarly, a removal in the instant between open and lock is only put right by the next call.

A test can simulate the cleaner by unlinking the path. It should have the first lock acquire, unlink the file, let the second claim successfully, and then expect held_elsewhere on the first to be true and its claim to be false. After the first acquires again and the second releases, a third claim must fail. Another check should confirm that S_ISVTX is set on the file after acquire and after claim. A last one should remove the whole directory and expect acquire to return false while held() stays true.

@@ -22,6 +22,23 @@
     return fd;
 }
 
+// Whether the path still names the open file. A lock file removed while held (a cleaner of old
+// files does that) is out of reach for later copies: they make and lock a new one.
+bool still_at(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The sticky bit asks cleaners to leave a file alone (XDG base directory rules). Only a
+// request: the lock works as well on a file system that refuses the bit.
+void ask_to_keep(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX)) return;
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 // The first byte stands for the whole file. Record locks change kind in one step, so a claim
 // can turn its exclusive check into the shared hold without a moment unlocked.
 bool set_lock(int fd, short type, bool wait) {
@@ -34,6 +51,16 @@
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Our own lock never conflicts with itself: what is reported is another copy's.
+bool locked_by_other(int fd) {
+    struct flock l {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    l.l_start = 0;
+    l.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 }
 
 bool InstanceLock::acquire() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0 && still_at(path_, fd_)) return true;
     int fd = open_lock_file(path_);
     if (fd < 0) return false;
     // Waits only while another copy is in the middle of a claim.
@@ -59,18 +86,26 @@
         ::close(fd);
         return false;
     }
+    ask_to_keep(fd);
+    // A hold on a removed file goes only once the new one is in place.
+    release();
     fd_ = fd;
     return true;
 }
 
 bool InstanceLock::claim() {
-    if (fd_ >= 0) return !held_elsewhere();
+    if (fd_ >= 0) {
+        if (held_elsewhere()) return false;
+        if (still_at(path_, fd_)) return true;
+    }
     int fd = open_lock_file(path_);
     if (fd < 0) return false;
     if (!set_lock(fd, F_WRLCK, false) || !set_lock(fd, F_RDLCK, false)) {
         ::close(fd);
         return false;
     }
+    ask_to_keep(fd);
+    release();
     fd_ = fd;
     return true;
 }
@@ -83,16 +118,15 @@
 }
 
 bool InstanceLock::held_elsewhere() const {
-    int fd = fd_ >= 0 ? fd_ : open_lock_file(path_);
+    // Copies may share a removed file while newer ones hold the file now at the path.
+    if (fd_ >= 0) {
+        if (locked_by_other(fd_)) return true;
+        if (still_at(path_, fd_)) return false;
+    }
+    int fd = open_lock_file(path_);
     if (fd < 0) return false;
-    struct flock l {};
-    l.l_type = F_WRLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = 0;
-    l.l_len = 1;
-    // Our own lock never conflicts with itself: what is reported is another copy's.
-    bool busy = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
-    if (fd != fd_) ::close(fd);
+    bool busy = locked_by_other(fd);
+    ::close(fd);
     return busy;
 }
 
